When a folder's entries are added in several stretches, with another folder's entries between them, settling them by the listing always builds the hash table first, even if they follow the listing's order exactly. A folder given in one stretch can avoid that table.

Folders given in a few long stretches should get the same treatment, with the order followed from one stretch into the next. Folders split into many short stretches should stay as they are. Which of two equal names gets settled may then depend on the order, as it does for one stretch.

The decision sits in the `Sweep` constructor. When `runs` of the folder is exactly 1, it finds that run and keeps it in `fOnlyRun`, which lets `FromNeighbour` compare each listed name with the entries beside the last match. For any other number of runs it calls `BuildTable()` immediately and leaves `fOnlyRun` null, so `FromNeighbour` returns false for every name.

The comment on `fOnlyRun` gives the cause: only a folder in one run has neighbours that are surely its own. Walking the arena past the end of a run would reach an entry of another folder. That makes a naive walk wrong, but it does not make the order useless. Each `Run` records the ids of its first and last entries in `at` and `last`, so a walk can jump from the end of one run to the start of the folder's next one.

I therefore replace the single pointer with `fOwnRuns`, a vector of pointers to the folder's runs in entry order. The pointers refer to elements of `entries.fRuns`, which must not change while a sweep is alive. That is probably safe, because runs are created when entries are added and not while they are being settled. A single run is then simply a vector of length one.

A small member, `Step`, moves an id to the folder's adjacent entry in either direction. Inside a run it uses `After` and `Before`, as the loop does now. At a run's end it takes the next run's `at`, or the previous run's `last` when going backwards. It returns false only at the two outer ends of the folder's sequence. The loop in `FromNeighbour` still takes at most two steps each way, starting with the direction of the last match.

`Step` has to know which run an id belongs to. I could store a run index next to `fLast`, but every place that sets `fLast` would then have to keep the two in agreement, including a match that comes from the table. The header states that ids grow in the order of the entries, so `std::upper_bound` over the runs' `at` values finds the run from the id alone. With one run that search looks at a single element, so the existing case pays very little for it.

Not every split folder should take this path. If the entries of two folders alternate, each run holds one entry, and the vector would need a pointer per entry on top of any table built later. I set `kLongRun` to 8 and require `entries` to be at least `runs * kLongRun`, unless there is only one run. That limits the vector to one pointer per eight entries on average, and the many-short-runs case still goes straight to `BuildTable()`.

As an example, take a folder with a000 to a099, then some entries of another folder, then a100 to a199, listed in name order. Today `runs` is 2, so the table is built before any name is read. With the change, 200 is at least 16, so both runs are kept. The name a000 matches the front run's `at`, and the following names match one step forward. After a099, which is that run's `last`, `Step` lands on a100. If a099 has been deleted from the folder, the second step from a098 still reaches a100. By contrast, 100 entries in 100 runs fail the check, since 100 is less than 800, and get the table as they do now.

The first guess needs the same care. Before anything has matched, the code tries the start and the end of the only run. It should now try the start of the first run and the end of the last, so that a listing in reverse order also works across runs. When guessing proves poor after the table exists, clearing `fOwnRuns` does what resetting the pointer does today, and the empty check at the top turns neighbour matching off.

Some results can differ for folders that take the new path. With a name given twice, a neighbour may settle the later copy, whereas the table keeps one of them by its own rule. Names that match no neighbour before a table exists go through the same handling as in a single run, and that handling probably keeps only a limited number of them. An entry far out of order could then stay `kNotSeen` and be left to the caller, which the interface already allows for. I still have to check that no caller counts on more than that.

A test should add two long runs of one folder around another folder's entries, supply records through `Tuning::read`, and expect the right type for each entry in both forward and reverse listing order. It should also remove the entry at a run boundary, and check that the other folder's entries are never settled by the wrong listing. With `minimumToList` set to 15 or lower, cases with 15 and 16 entries in two runs cover both sides of the length check; with distinct names that all appear in the listing, both should settle completely.

@@ -257,7 +257,9 @@
 // other on a file system that lists them so), and then no table is needed
 // at all. Where that fails for more than one name in kHopeless, the table
 // over the entries still to settle is built, and every name is looked up
-// there.
+// there. The runs of a folder are one sequence here, the end of each next
+// to the start of the one after; where they are short, the table is built
+// at once.
 class ListedEntries::Sweep {
 public:
 	Sweep(ListedEntries& entries, uint32_t folder);
@@ -270,7 +272,12 @@
 	// Names a table lookup will need, while no table is there.
 	static constexpr size_t kHeld = 256;
 	static constexpr size_t kHopeless = 16;
-
+	// Several runs are worth following when they hold this many entries
+	// each, on average.
+	static constexpr size_t kLongRun = 8;
+
+	// Moves id to the folder's entry next to it; false at either end.
+	bool Step(uint32_t* id, bool forward) const;
 	bool FromNeighbour(const FolderReader::Entry& entry);
 	bool Settle(uint32_t id, unsigned char type);
 	void BuildTable();
@@ -289,9 +296,9 @@
 	size_t fMisses = 0;
 	size_t fMissesAllowed = 0;
 
-	// Only a folder whose entries lie in one run has neighbours that are
-	// surely its own.
-	const Run* fOnlyRun = nullptr;
+	// The folder's runs, in the order of the entries, so that a neighbour
+	// is surely its own; empty when neighbours are not looked at.
+	std::vector<const Run*> fOwnRuns;
 	bool fHaveLast = false;
 	uint32_t fLast = 0;
 	bool fForward = true;
@@ -318,10 +325,12 @@
 	fFolder(folder),
 	fUnsettled(entries.fFolders[folder].listable)
 {
-	if (entries.fFolders[folder].runs == 1) {
+	const Folder& given = entries.fFolders[folder];
+	if (given.runs == 1 || given.entries >= given.runs * kLongRun) {
+		fOwnRuns.reserve(given.runs);
 		for (const Run& run : entries.fRuns) {
 			if (run.folder == folder)
-				fOnlyRun = &run;
+				fOwnRuns.push_back(&run);
 		}
 	} else {
 		BuildTable();
@@ -383,14 +392,32 @@
 	}
 }
 
+bool ListedEntries::Sweep::Step(uint32_t* id, bool forward) const
+{
+	// Ids grow in the order of the entries: the run that holds this one is
+	// the last that does not begin after it.
+	const auto next = std::upper_bound(fOwnRuns.begin(), fOwnRuns.end(), *id,
+		[](uint32_t at, const Run* run) { return at < run->at; });
+	const Run* run = *(next - 1);
+	if (*id != (forward ? run->last : run->at))
+		*id = forward ? fArena.After(*id, fArena.NameAt(*id)) : fArena.Before(*id);
+	else if (forward && next != fOwnRuns.end())
+		*id = (*next)->at;
+	else if (!forward && next - 1 != fOwnRuns.begin())
+		*id = (*(next - 2))->last;
+	else
+		return false;
+	return true;
+}
+
 bool ListedEntries::Sweep::FromNeighbour(const FolderReader::Entry& entry)
 {
-	if (fOnlyRun == nullptr)
+	if (fOwnRuns.empty())
 		return false;
 	// Neighbours of an entry found in the table lie anywhere: once they
 	// have shown that they seldom match, they are not read any more.
 	if (fTableBuilt && fTried >= kHeld && fGuessed * kHopeless < fTried) {
-		fOnlyRun = nullptr;
+		fOwnRuns.clear();
 		return false;
 	}
 	fTried++;
@@ -404,15 +431,12 @@
 		return true;
 	};
 	if (!fHaveLast)
-		return matches(fOnlyRun->at, true) || matches(fOnlyRun->last, false);
+		return matches(fOwnRuns.front()->at, true) || matches(fOwnRuns.back()->last, false);
 	// The way the last match went first, and one further, past an entry
 	// that has gone.
 	for (const bool forward : {fForward, !fForward}) {
 		uint32_t id = fLast;
-		for (int step = 0; step < 2; step++) {
-			if (id == (forward ? fOnlyRun->last : fOnlyRun->at))
-				break;
-			id = forward ? fArena.After(id, fArena.NameAt(id)) : fArena.Before(id);
+		for (int step = 0; step < 2 && Step(&id, forward); step++) {
 			if (matches(id, forward))
 				return true;
 		}
